The sea chart treats a town's short-good number as a real good unless it is the one value meaning "none". A number beyond the goods that exist therefore brings up a stock shortage that names no real good, and hides a weapons shortage that should take its place. Asking for the shortage tooltip of a town with no shortage also composes a sentence around "none".

A shortage should count only when it names an existing good. Otherwise the weapons situation may take the first slot, and the shortage text is empty. An icon with no text to show should not count as hit, and should leave the current tooltip alone.

The short good of a town is packed into its known flags: `kShortGoodShift` is 18 and `kShortGoodMask` is 0x1F, so the field holds 0 to 31. `SituationKinds` compares the field with the mask and nothing else, which makes 31 the value for "no good". Every other value becomes `kShortageTip`, including numbers that belong to no good. The size of the merchant's saved record works out to 24 goods for `kGoodsCount`, which leaves 24 to 30 as numbers that pass the test without meaning anything.

The other two readers of the field are looser still. `TownIconText` hands the number straight to `GoodName`, without even the test for 31, and appends ": reservas agotadas". `GetTownSituationText` decodes the field a third time and stores the result in `m_ShortGood`. So the same five bits are interpreted in three places under two different rules, and no place asks whether the good exists. That is the cause of the problem, more than any single comparison.

Take flags whose field is 30, with `kWeaponsTip` also set and no famine. Today 30 differs from 31, so the first slot gets `kShortageTip`, the weapons branch is never reached, and the tooltip is built from whatever `GoodName` yields for 30. With the new rule the field names no good, the `else if` fails, and the first slot becomes `kWeaponsTip`. With field 5 both versions choose `kShortageTip` and pass 5 to `GoodName`, so a genuine shortage reads as before. Famine is tested first in both.

The second example is a direct request for `kShortageTip` in a town whose field is 31. `SituationKinds` would not choose that kind there, but `TownIconText` can be asked for it independently, and today it composes a sentence around good number 31. It should return an empty string, which is what the same function already does for a town number out of range, just above the shortage branch.

I want one small helper, `ShortGoodOf`, that turns the flags into a good's number or -1, and all three readers should use it. Adding a bound to the comparison in `SituationKinds` alone would be shorter, but it would leave `TownIconText` open to a direct call and keep three copies of the decoding. The helper tests the mask value by name as well as the upper bound. The bound alone would cover 31 with 24 goods, but the explicit test keeps the meaning of that value readable. The comparison stays in `uint32_t`, so it involves no mixed signs.

Once `TownIconText` can return nothing for a shortage, `GetTownSituationText` needs an answer for that case. As it stands, it would store the empty string over the present tooltip, put -1 into `m_ShortGood` and return true. Its callers probably take true as a sign that a tooltip is showing. I return false as soon as the text is empty, before any member is written, which keeps the promise in its comment that false touches nothing. This also applies to an unknown kind or town, whose text is empty too, and the first sentence of that comment has to say so. After the early return, a `kShortageTip` reaching the `m_ShortGood` block always carries a real good, so that block needs no check of its own.

The chart's drawing works out its status icons separately from the flags, through `TownStatusIcons`. Whether it also rejects a number outside the goods still has to be checked. If it does not, a picture for a missing good could stand where the tooltip speaks of weapons. That belongs to the drawing code and does not change what is right here.

Tests should pin down `TownIconText` with `kShortageTip`: the last real good still gives its name and the suffix, while `kGoodsCount` and 31 give an empty string. With the mouse on the icon's box, `GetTownSituationText` should return false for such a town and leave the earlier tooltip text in place. A town with field 30 and the weapons flag should show the weapons text after the situation icons are updated.

@@ -32,6 +32,15 @@
 constexpr uint32_t kWeaponsTip = 0x10000;
 constexpr int kShortGoodShift = 18;
 constexpr uint32_t kShortGoodMask = 0x1F;
+
+// The good that a town's flags name as run out, or -1 for none. The field's highest value says
+// that nothing is short; a number beyond the goods names nothing either and is taken the same way.
+int ShortGoodOf(uint32_t flags) {
+    const uint32_t field = flags >> kShortGoodShift & kShortGoodMask;
+    if (field == kShortGoodMask || field >= static_cast<uint32_t>(kGoodsCount)) return -1;
+    return static_cast<int>(field);
+}
+
 // Icons are 20 x 20; the second of a row stands 20 to the right, the
 // presence row 20 below the situation row.
 constexpr int kIconStep = 20;
@@ -69,7 +78,7 @@
 std::pair<uint32_t, uint32_t> SituationKinds(uint32_t flags) {
     uint32_t first = 0, second = 0;
     if (flags & kFamineTip) first = kFamineTip;
-    else if ((flags >> kShortGoodShift & kShortGoodMask) != kShortGoodMask) first = CNavMap::kShortageTip;
+    else if (ShortGoodOf(flags) >= 0) first = CNavMap::kShortageTip;
     else if (flags & kWeaponsTip) first = kWeaponsTip;
     for (uint32_t kind : kSecondSlotKinds)
         if (flags & kind) {
@@ -137,7 +146,10 @@
     if (town >= state.world.GetTownCount()) return {};
     if (kind == kShortageTip) {
         const uint32_t flags = state.world.history.GetKnownFlags(state.world, town, state.seat.localMerchant);
-        const int good = static_cast<int>(flags >> kShortGoodShift & kShortGoodMask);
+        const int good = ShortGoodOf(flags);
+        // Without a good there is no shortage to tell of, so the text stays empty as it does for
+        // an unknown town.
+        if (good < 0) return {};
         return std::string(GoodName(good)) + " " + std::string(": reservas agotadas"_cp);
     }
     // The ships of the other merchants of the kind lying in the town.
@@ -190,9 +202,9 @@
     }
 }
 
-// Returns true when the mouse is over the icon, and in that case also sets the tooltip text.
-// Nothing is touched when it returns false, so calling it for icon after icon leaves the text of
-// the one that was hit.
+// Returns true when the mouse is over the icon and the icon has a text, and in that case also sets
+// the tooltip text. Nothing is touched when it returns false, so calling it for icon after icon
+// leaves the text of the one that was hit.
 bool CNavMap::GetTownSituationText(Point3 icon, uint32_t kind, uint32_t town) {
     if (!g_GameOptions.tooltips || CParchmentBase::IsAnyOpen()) return false;
     const Point3 mouse = ToChart({g_MouseX - GetX(), g_MouseY - GetY(), 0});
@@ -202,13 +214,17 @@
         return false;
     const CGameState& state = TheSession().State();
     std::string text = TownIconText(state, kind, town);
+    // An icon with nothing to say doesn't count as hit: an empty tooltip must not replace the text
+    // of another icon.
+    if (text.empty()) return false;
     // The change is reported only when the text differs, so resting on an icon doesn't announce a
     // new tooltip at every call.
     if (text != m_ToolTipText) SetToolTipChanged(true);
     m_ToolTipText = std::move(text);
     if (kind == kShortageTip) {
         const uint32_t flags = state.world.history.GetKnownFlags(state.world, town, state.seat.localMerchant);
-        const int32_t good = static_cast<int32_t>(flags >> kShortGoodShift & kShortGoodMask);
+        // A shortage with a text always names a real good, so -1 is never stored here.
+        const int32_t good = ShortGoodOf(flags);
         if (good != m_ShortGood) {
             m_ShortGood = good;
             SetToolTipChanged(true);
